The fixed information of a version block always stores zero file flags, so a pre-release, private or special build looks like a finished release. A version such as "1.2.3-beta.1" also loses its third number when it is turned into the four fixed numbers.

Let the flags follow from the strings: a FileVersion or ProductVersion with a "-" suffix after its numbers marks a pre-release, and a non-empty PrivateBuild or SpecialBuild string marks that kind of build. Numbers in front of a "-" or "+" suffix should be kept. Plain versions such as "2.5.1" must give what they give today.

The fixed information declares a flags mask of 0x3F and then writes 0 for the flags themselves. The mask says that those bits are meaningful, so the block positively claims to be neither a pre-release nor a private or special build. That claim is wrong as soon as somebody builds a beta, and software that reads the fixed information instead of the strings has no way to tell.

The second half of the problem is in versionNumbers. It splits the whole text at dots and converts each part with toUShort, which gives 0 for anything that is not a number. "1.2.3-beta.1" splits into "1", "2", "3-beta" and "1", so the result is 1, 2, 0, 1. The third number is lost, and the beta's counter lands in the fourth place, where it looks like a build number. With the suffix cut off first, the same text gives 1, 2, 3, 0.

These two belong together because the suffix is precisely what the four numbers cannot express. Once it is dropped from the numbers, the pre-release flag is the one place in the fixed information that can still record it. The build tool passes the same version text to versionNumbers and to the FileVersion and ProductVersion strings, so both sides can read the suffix from the same spelling.

I considered a setter for the flags, next to the ones for the file and product version. That would widen the class interface, and each caller would have to keep the setter consistent with the strings it adds. Windows expects a PrivateBuild or SpecialBuild string to accompany the matching flag anyway, so the strings already carry the information. Deriving the flags in block() means that the two cannot disagree, and existing callers need no new call.

The suffix rule has to be narrow, because a version string is free text. I accept a suffix only when the text starts with digits and dots, the last of these is a digit, and the next character is "-" or "+". "2.5.1 - Acme" therefore sets no flag, since a space follows the numbers. "1.2.x" has no suffix either, so it still gives 1, 2, 0, 0. Demanding a digit just before the sign keeps texts like "1.+2" on their present path, and a sign at the very start is likewise left to toUShort as before.

"-" and "+" mean different things. In the usual version notation "-" introduces a pre-release and "+" introduces build metadata, so both are cut from the numbers but only "-" sets the flag. Looking only at the first character after the numbers also settles mixed cases: "1.2.3+build-7" is not a pre-release, although it contains a "-". The price is that a date such as "2024-05-01", used as a FileVersion, counts as a pre-release with 2024 as its first number. Under the notation that reading is correct, and I prefer it to guessing which suffixes look like dates.

For the flag values, a pre-release is 0x02, a private build is 0x08 and a special build is 0x20. All three lie inside the 0x3F mask, so the mask stays as it is. The flags are combined with a bitwise or over the strings of all tables, so one table with a marked version is enough, and a repeated key cannot clear what an earlier entry set. An empty PrivateBuild or SpecialBuild value sets nothing, because a blank field does not describe a build.

VersionBlock compares keys without regard to ASCII letter case when it is queried, so the flag lookup ignores case as well. Otherwise a "privatebuild" string could be found by a query while its flag stayed clear. The stored keys and values are only read for this purpose, and the suffix stays in the FileVersion string as the caller wrote it.

As an example, take a writer with FileVersion "1.2.3-beta.1" and SpecialBuild "Demo". Today the flags field is 0, whereas it becomes 0x22. With FileVersion "2.5.1" and neither build string, no flag applies and the field is still 0. The field keeps its position and its four bytes in both cases, so the layout of the fixed information does not move.

A test should pin down versionNumbers for "1.2.3-beta.1", "1.2.3+7", "1.2.x" and "1.+2", the last two to guard the present results. For the flags, it should read the root value of a block and check the four bytes after the mask, which start at offset 28. Worthwhile cases are a "-" suffix, a "+" suffix alone, an empty PrivateBuild, a key in different case, and a marked string that appears only in a second table.

@@ -4,7 +4,8 @@
  * once the total size is known. block() makes the fixed information, then one string node per
  * entry nested under its table and StringFileInfo, then the Translation value under VarFileInfo,
  * and wraps them all in the root node. Tables keep the order of their first addString and strings
- * the order in which they were added.
+ * the order in which they were added. The file flags of the fixed information are not set by the
+ * caller but follow from the strings, see stringFlags().
  */
 #include "versioninfo/VersionBlockWriter.h"
 
@@ -72,6 +73,49 @@
     return out;
 }
 
+// The file flags that follow from the strings, all within the flags mask.
+constexpr quint32 preReleaseFlag = 0x02;
+constexpr quint32 privateBuildFlag = 0x08;
+constexpr quint32 specialBuildFlag = 0x20;
+
+// Where the "-beta.1" or "+7" after a version's numbers starts, or the text's size when the
+// numbers are not directly followed by such a suffix.
+qsizetype suffixPosition(const QString& version)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype position = 0;
+    while (position < version.size() && (isDigit(version[position]) || version[position] == u'.'))
+        ++position;
+    if (position == 0 || position == version.size() || !isDigit(version[position - 1]))
+        return version.size();
+    const bool isSuffix = version[position] == u'-' || version[position] == u'+';
+    return isSuffix ? position : version.size();
+}
+
+bool isPreRelease(const QString& version)
+{
+    // A suffix that starts with "+" only names the build: "1.2.3+build-7" is a release.
+    const qsizetype position = suffixPosition(version);
+    return position < version.size() && version[position] == u'-';
+}
+
+// What one string says about the build. Keys are compared without regard to case, as they are
+// when a block is read.
+quint32 stringFlags(const QString& key, const QString& value)
+{
+    const auto isKey = [&](const QString& name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isKey(QStringLiteral("FileVersion")) || isKey(QStringLiteral("ProductVersion")))
+        return isPreRelease(value) ? preReleaseFlag : 0;
+    // An empty description does not make it a private or special build.
+    if (value.isEmpty())
+        return 0;
+    if (isKey(QStringLiteral("PrivateBuild")))
+        return privateBuildFlag;
+    if (isKey(QStringLiteral("SpecialBuild")))
+        return specialBuildFlag;
+    return 0;
+}
+
 QByteArray stringNode(const QString& key, const QString& value)
 {
     QByteArray text;
@@ -99,6 +143,13 @@
 
 QByteArray VersionBlockWriter::block() const
 {
+    // One string in any table is enough to set its flag.
+    quint32 flags = 0;
+    for (const Table& table : m_tables) {
+        for (const auto& [key, value] : table.strings)
+            flags |= stringFlags(key, value);
+    }
+
     QByteArray fixed;
     appendDword(fixed, VersionBlock::fixedSignature);
     appendDword(fixed, 0x00010000); // structure version 1.0
@@ -107,7 +158,7 @@
     appendDword(fixed, quint32(m_productVersion[0]) << 16 | m_productVersion[1]);
     appendDword(fixed, quint32(m_productVersion[2]) << 16 | m_productVersion[3]);
     appendDword(fixed, 0x3F);       // flags mask
-    appendDword(fixed, 0);          // flags
+    appendDword(fixed, flags);      // flags, from the strings
     appendDword(fixed, 0x00040004); // Windows NT, 32-bit
     appendDword(fixed, 1);          // an application
     appendDword(fixed, 0);          // subtype
@@ -152,7 +203,8 @@
 VersionBlockWriter::Version VersionBlockWriter::versionNumbers(const QString& text)
 {
     Version version{};
-    const QStringList parts = text.split(u'.');
+    // A suffix is cut off first, dots and all: "1.2.3-beta.1" gives 1, 2, 3, 0.
+    const QStringList parts = text.left(suffixPosition(text)).split(u'.');
     // Parts past the fourth are ignored, and toUShort gives 0 for a part that is not a number in
     // range: "1.2.x" gives 1, 2, 0, 0.
     for (int i = 0; i < 4 && i < parts.size(); ++i)
